A record too large for a batch is kept apart from the copied ones in the group reader. Asking a batch for its size, a record or the line after it, and working out the bytes left to read, each have to ask which kind it holds. The splitting thread also spells out the same steps for handing a batch over and getting an empty one several times. Both make the hand-over between the threads harder to check. Let a batch treat its records alike however their text is held, and state the queue steps once. Records, lines, faults and byte counts must stay as they are.

A batch currently has two shapes. Normally it holds copied text with one `Entry` per record, where the entry gives an offset and a length into `text`. For a record larger than `kBatchBytes`, it instead holds the `borrowed` optional together with `borrowedLineAfter`, and `entries` stays empty. Nothing in the type says that only one of the two shapes is in use, so every reader of a batch has to ask.

The cost shows in four places. `size()`, `record()` and `lineAfter()` each test `borrowed` before they look at `entries`. `GroupReader::bytesLeft()` tests it twice, once for the bytes handed out and once for the bytes in the batch. That function also adds the offset and length of the previous entry itself, which is knowledge about the layout of a batch and belongs inside `Batch`.

The real difference between the two kinds is only where the text lies. Both kinds have a first line, possibly some found groups, and the line the splitter reached afterwards. So I want one `Entry` that holds a `std::string_view` of its text. For a copied record the view points into the batch's own `text`, and for a borrowed one it points into the splitter's buffer. The optional, its separate line field and the `<optional>` include then have no purpose.

Holding a view into `text` is safe for the same reason that the groups may already do so. The string is reserved in the constructor, `fits()` compares against its capacity before a copy is made, and `clear()` empties `entries` and `groups` along with it. The comment on `text` has to say that the entries view it as well. The groups are different, because the `groups` vector may reallocate while a batch fills. For that reason an entry keeps `firstGroup` and `groupCount` as indexes, and the span is still built in `record()`.

The alternative that suggests itself is to store a finished `Record` in each entry, since `Record` already carries its text, line and groups. It would hold a span into `groups`, and that span would dangle after the next reallocation. Reserving `groups` up front would need a bound on the number of groups per batch, which these lines do not give. Indexes for the groups and a view for the text are the smaller step.

Two functions fill a batch: `add()` copies the text and `borrow()` does not. Both end in a shared `enter()`, which receives the text's final location and places each group value at the same distance from its start. For a borrowed record that location is `record.text()` itself, so every value comes out as the view it already was. The found groups of a borrowed record are now copied into `groups`, which is a small cost, because `Record` only comes with found groups up to a few thousand of them.

A borrowed record is now rebuilt through the `Record` constructor instead of being copied whole. Copied records already take that path, with the same three arguments. The splitter probably builds its records with the same constructor, so the type and the type's line should come out equal. It is still worth comparing `type()` and `line()` for a large record in a test.

For the byte count, each entry also records `textEnd`, the size of `text` once the record was entered. `textLeft(i)` subtracts the `textEnd` of the record before `i` from the size of `text`. Suppose a batch has a `bytesLeft` of 1000 and holds two copied records of 100 and 60 bytes, and the first has been handed out. The present code computes 1000 + 160 - (0 + 100), which is 1060. The new code computes 1000 + (160 - 100), which is also 1060.

For a borrowed record the present code forces both the bytes in the batch and the bytes handed out to zero, so a batch whose `bytesLeft` is 5000 gives 5000 before and after the record is handed out. In the new form `text` is empty and `textEnd` is 0, so `textLeft` is 0 for both positions and the sum is again 5000. This relies on a borrowed record always being alone in its batch. The loop guarantees that, because it hands over a batch that has entries before it borrows, and hands over the borrowed record straight afterwards. `entity_sections.cpp` divides `bytesLeft()` by a typical size to estimate a count, so this equality matters outside the class.

The second half of the repetition is in `Ahead`. `giveBack()` and `hand()` both lock, push onto a deque, unlock and notify, and apart from the `bytesLeft` that `hand()` sets first they differ only in the deque. `take()` and `takeFree()` both read the front and pop it. I put these steps into `put()` and `popFirst()`. Notification still happens after the lock is released, and `popFirst()` carries a comment that its caller holds the mutex, which both callers do.

`waitUntilAllGivenBack()` is really `takeFree()` with a stricter condition, and its only use is directly before `takeFree()`. So `takeFree()` gets a count of free batches to wait for, with a default of 1. The condition `free_.size() >= 1` is the same as `!free_.empty()`. With `kBatches` it is the same as the equality test, because there are never more batches than that in the queue. Shutdown still wins in both cases, since `stopping_` is checked right after the wait and leads to null.

The loop in `run()` then has only two questions: whether the record is too large to copy, and whether the current batch must go first. A large record needs a batch without entries, and any other record needs enough room. `handAndTakeFree()` covers the three places that hand over and then take a batch. I keep the assignment to `batch` inside `run()` and do not move the whole step into a helper that returns the batch at the end. If copying a record threw after a hand-over, the `catch` would otherwise write `fault` into a batch that the reading thread already owns.

The order around a borrowed record must not change. Its text lies in the splitter's buffer, so the splitter may not go on until the reading thread has finished with it. Waiting for all `kBatches` batches to be free ensures this, because the borrowed batch is one of them. I state that reason in a comment at the call, since the argument alone does not explain it.

A test should pin the sequence of records from a file with small records, then one larger than a batch, then small ones again, and compare text, groups and `currentLine()` after each with what `RecordSplitter` gives directly. The cases worth adding are a large record at the very start, two large ones in a row, and a fault directly after a large record, which must still be raised only once that record has been handed out. Destroying the reader while a large record is held should also finish, because the waiting splitter thread has to see `stopping_`.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,19 +30,17 @@
 // the splitter's buffer itself (the splitter then waits until it is given back).
 struct GroupReader::Batch {
   struct Entry {
-    std::size_t offset;  // of its text in `text`
-    std::size_t length;
+    std::string_view text;  // in the batch's `text`, or in the splitter's buffer if borrowed
+    std::size_t textEnd;    // the size of the batch's `text` once the record was entered
     std::size_t firstLine;
     std::size_t firstGroup;  // its groups in `groups`, when the splitter found them
     std::size_t groupCount;
     std::size_t lineAfter;  // the line the splitter reached after it
   };
-  // Reserved once and never grown: the groups view it.
+  // Reserved once and never grown: the entries and the groups view it.
   std::string text;
   std::vector<Group> groups;
   std::vector<Entry> entries;
-  std::optional<Record> borrowed;
-  std::size_t borrowedLineAfter = 0;
 
   std::size_t bytesLeft = 0;  // of the file, when the batch was handed over
   bool last = false;          // no batch follows
@@ -52,40 +49,53 @@
 
   Batch() { text.reserve(kBatchBytes); }
 
-  std::size_t size() const { return borrowed ? 1 : entries.size(); }
+  std::size_t size() const { return entries.size(); }
   bool fits(const Record& record) const {
     return text.size() + record.text().size() <= text.capacity();
   }
 
+  // Copies the record into the batch.
   void add(const Record& record, std::size_t lineAfter) {
     const std::size_t offset = text.size();
     text.append(record.text());
-    const std::size_t firstGroup = groups.size();
-    for (const Group& group : record.foundGroups()) {
-      const auto at = static_cast<std::size_t>(group.value.data() - record.text().data());
-      groups.push_back(
-          {group.code, std::string_view(text).substr(offset + at, group.value.size()), group.line});
-    }
-    entries.push_back({offset, record.text().size(), record.firstLine(), firstGroup,
-                       groups.size() - firstGroup, lineAfter});
+    enter(record, std::string_view(text).substr(offset), lineAfter);
+  }
+
+  // Enters the record where it lies in the splitter's buffer, which must not change until the
+  // batch is given back. The batch must be empty.
+  void borrow(const Record& record, std::size_t lineAfter) {
+    enter(record, record.text(), lineAfter);
   }
 
   Record record(std::size_t i) const {
-    if (borrowed) return *borrowed;
     const Entry& entry = entries[i];
-    return Record(std::string_view(text).substr(entry.offset, entry.length), entry.firstLine,
+    return Record(entry.text, entry.firstLine,
                   std::span<const Group>(groups).subspan(entry.firstGroup, entry.groupCount));
   }
 
-  std::size_t lineAfter(std::size_t i) const {
-    return borrowed ? borrowedLineAfter : entries[i].lineAfter;
+  std::size_t lineAfter(std::size_t i) const { return entries[i].lineAfter; }
+
+  // The bytes of `text` from record `i` on (a borrowed record has none there).
+  std::size_t textLeft(std::size_t i) const {
+    return text.size() - (i == 0 ? 0 : entries[i - 1].textEnd);
   }
 
   void clear() {
     text.clear();
     groups.clear();
     entries.clear();
-    borrowed.reset();
+  }
+
+ private:
+  // Enters the record with its text at `place`, which its groups then view.
+  void enter(const Record& record, std::string_view place, std::size_t lineAfter) {
+    const std::size_t firstGroup = groups.size();
+    for (const Group& group : record.foundGroups()) {
+      const auto at = static_cast<std::size_t>(group.value.data() - record.text().data());
+      groups.push_back({group.code, place.substr(at, group.value.size()), group.line});
+    }
+    entries.push_back({place, text.size(), record.firstLine(), firstGroup,
+                       groups.size() - firstGroup, lineAfter});
   }
 };
 
@@ -115,18 +125,10 @@
   Batch* take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !full_.empty(); });
-    Batch* batch = full_.front();
-    full_.pop_front();
-    return batch;
-  }
-
-  void giveBack(Batch* batch) {
-    {
-      const std::lock_guard lock(mutex_);
-      free_.push_back(batch);
-    }
-    changed_.notify_all();
-  }
+    return popFirst(full_);
+  }
+
+  void giveBack(Batch* batch) { put(free_, batch); }
 
  private:
   RecordSplitter splitter_;
@@ -138,32 +140,42 @@
   bool stopping_ = false;
   std::thread thread_;
 
-  // An empty batch to fill; null when the reader is going away.
-  Batch* takeFree() {
+  // Puts the batch last in `queue` and wakes the thread that waits for it.
+  void put(std::deque<Batch*>& queue, Batch* batch) {
+    {
+      const std::lock_guard lock(mutex_);
+      queue.push_back(batch);
+    }
+    changed_.notify_all();
+  }
+
+  // Takes the first batch out of `queue`; the caller holds the mutex.
+  static Batch* popFirst(std::deque<Batch*>& queue) {
+    Batch* batch = queue.front();
+    queue.pop_front();
+    return batch;
+  }
+
+  // An empty batch to fill, once `enough` batches are free; null when the reader is going away.
+  Batch* takeFree(std::size_t enough = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || !free_.empty(); });
+    changed_.wait(lock, [&] { return stopping_ || free_.size() >= enough; });
     if (stopping_) return nullptr;
-    Batch* batch = free_.front();
-    free_.pop_front();
+    Batch* batch = popFirst(free_);
     lock.unlock();
     batch->clear();
     return batch;
   }
 
-  // Waits until the reading thread has given every batch back; false when it is going away.
-  bool waitUntilAllGivenBack() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || free_.size() == kBatches; });
-    return !stopping_;
-  }
-
   void hand(Batch* batch) {
     batch->bytesLeft = splitter_.bytesLeft();
-    {
-      const std::lock_guard lock(mutex_);
-      full_.push_back(batch);
-    }
-    changed_.notify_all();
+    put(full_, batch);
+  }
+
+  // Hands the batch over and takes an empty one to go on with (see takeFree).
+  Batch* handAndTakeFree(Batch* batch, std::size_t enough = 1) {
+    hand(batch);
+    return takeFree(enough);
   }
 
   void run() {
@@ -172,22 +184,16 @@
     try {
       Record record;
       while (splitter_.next(record)) {
-        if (record.text().size() > kBatchBytes) {
-          if (!batch->entries.empty()) {
-            hand(batch);
-            if ((batch = takeFree()) == nullptr) return;
-          }
-          batch->borrowed = record;
-          batch->borrowedLineAfter = splitter_.currentLine();
-          hand(batch);
-          if (!waitUntilAllGivenBack() || (batch = takeFree()) == nullptr) return;
-          continue;
+        const bool tooLarge = record.text().size() > kBatchBytes;
+        const bool handFirst = tooLarge ? !batch->entries.empty() : !batch->fits(record);
+        if (handFirst && (batch = handAndTakeFree(batch)) == nullptr) return;
+        if (tooLarge) {
+          batch->borrow(record, splitter_.currentLine());
+          // Reading on may overwrite the record: wait until every batch is given back.
+          if ((batch = handAndTakeFree(batch, kBatches)) == nullptr) return;
+        } else {
+          batch->add(record, splitter_.currentLine());
         }
-        if (!batch->fits(record)) {
-          hand(batch);
-          if ((batch = takeFree()) == nullptr) return;
-        }
-        batch->add(record, splitter_.currentLine());
       }
     } catch (...) {
       batch->fault = std::current_exception();
@@ -244,12 +250,7 @@
 std::size_t GroupReader::bytesLeft() const {
   if (batch_ == nullptr) return 0;
   // The records of this batch not yet handed out are still to read.
-  const std::size_t handedOut =
-      batch_->borrowed || nextInBatch_ == 0
-          ? 0
-          : batch_->entries[nextInBatch_ - 1].offset + batch_->entries[nextInBatch_ - 1].length;
-  const std::size_t inBatch = batch_->borrowed ? 0 : batch_->text.size();
-  return batch_->bytesLeft + inBatch - handedOut;
+  return batch_->bytesLeft + batch_->textLeft(nextInBatch_);
 }
 
 }  // namespace host::dxf
